Several file list tests cover steps that must not put up a message box: a double-click that misses the rows or falls past the last one, a removal during a file job, re-adding a listed folder, folder checks with ProgramFiles and SystemRoot unset, and a multiple selection that includes a listed file. Today nothing answers or checks for a box there, so a regression leaves the run waiting in the box. Such a box should fail the test and show its text. Please also cover removal from an emptied list, and confirm that removing the last entry really asks.

The gap sits in steps whose correct behaviour is to show no message box. In the removal test, three calls to `RemoveFileEntry` run one after another: row -1, row 4, and row 0 while `JobState` is 2. The only check that follows them is that `Rows()` is still 4. The comments say that there must be no question and only a beep, but no check states this.

The cause is that a message box is modal. If `RemoveFileEntry` wrongly asked its question, the call would not return until someone pressed a button, and no thread is waiting to do that in those lines. The row count would never be reached. The run would stop there until some outer timeout ended it, with no hint of which box was open or what it said.

The same pattern appears in three other places. The second `AddFolderFiles(d)` is checked only for the number 0, the `RefuseFolder` call with both variables unset is checked only for false, and the multiple selection in the open-file dialog has a comment saying that the listed file is skipped silently. Each of them would block in the same way if a box came.

I therefore want a small watcher that lives as long as the silent step does. `NoBoxes` starts a thread that keeps looking for the known boxes, notes the caption and text of any it finds, and posts an answer so that the blocked call returns. `Seen()` ends the watch and hands back what was noted, so a plain comparison with an empty string both checks the silence and prints the unexpected box when it fails.

An alternative is to put the existing `BoxAnswer` around each step and expect `seen` to be false. It takes one caption and one button, so every silent step would have to guess which wrong box might come, and a failure would say only that a flag was true. Watching for all three captions at once fits the question better, which is whether this step said anything at all.

Another option is to treat every dialog window of the process as a forbidden box. That is too broad, because the multiple selection step opens the file dialog on purpose, and the host window is probably of the same dialog class. I prefer the explicit captions in `kKnownBoxes`: "Remove File?", "Folder Not Allowed" and "Cannot More Than Once". The limit is that a box with a new caption has to be added to that table before the watcher recognises it.

The answer matters too. For "Remove File?" the watcher posts `IDNO`, so an unwanted question does not also remove an entry and make the later checks fail for a second reason. The other two captions are plain notices, and `IDOK` closes them.

Take row 4 in the removal test, when the names are 1, 3, 4 and 5. That row is one past the end. If the bounds check ever let it through, the present lines would hang at that call. With the watcher, the question is answered with No and `Seen()` returns a text starting with "Remove File?: Remove File: ", so the comparison with "" fails and the message adds "past the last row". With the program behaving correctly, `Seen()` returns "" and the names and the row count are as before.

I turn the three silent removals into a small table of row, job state and reason, in the usual style of a local struct with an array. Each case gets its own watcher, so a failure belongs to one case. After each call I compare the full list of names as well as the row count, because a count of 4 alone would not reveal that the wrong name had been changed. `JobState` goes back to 0 straight after the call, before any check runs.

The test for the only entry has a related weakness. It prepares an answer to the question and then checks only that the list is empty, so a removal without any question would pass. I add a check that the box was seen, and that its text names only.txt in the same form as the question for other rows. Then I call `RemoveFileEntry(host_, 0)` again on the emptied list. Row 0 is then one past the end, just as row 4 is with four entries, so it should probably be handled by the same bounds check and stay silent.

For the unset variables I run two paths, "T:\\Apps\\Tools" and "T:\\Sys\\Temp", since two variables are cleared and the present line tries a path for just one of them. I expect false and silence for both. An empty variable value mistaken for a prefix of every path would show up as a true result together with the text of the refusal box.

The thread handling needs some care. The watcher starts its thread in the constructor body, when all its members exist, and its destructor also stops and joins it, so an early return from a test leaves no running thread. `seen_` is an ordinary string written by the worker, and `Seen()` reads it only after the join, so no lock is needed. The box may still exist at the next look 20 ms later, so the handle of the last box is remembered: its text is noted once, while the answer is posted again in case the first one was lost.

A short step is not a problem for the watcher. A modal box keeps the call from returning, so the watch cannot be ended while such a box is open, and the worker gets as many looks as it needs. If the call returns at once, it had no box to wait in, and the worker may end without having looked at all. For that reason I need no extra pause in these steps.

These checks are worth having because they make each silent step say so, and a failure now carries the box's own words instead of a stalled run. The program itself needs no change for this: the silent steps that already run today have no one to answer a box, so they can finish only if they are silent already. The additional cases, the emptied list and the second path, rest on the same bounds and variable rules, and I would confirm them with a run of the whole test program.

@@ -104,6 +104,58 @@
   std::thread worker_;
 };
 
+// The message boxes that NoBoxes looks for, each with the button that changes nothing.
+struct KnownBox {
+  const char* caption;
+  int button;
+};
+const KnownBox kKnownBoxes[] = {
+    {"Remove File?", IDNO},
+    {"Folder Not Allowed", IDOK},
+    {"Cannot More Than Once", IDOK},
+};
+
+// Watches while a step that must stay silent runs: a known box that comes all the same is noted
+// and answered, so the test fails with the box's text instead of waiting in it.
+class NoBoxes {
+ public:
+  NoBoxes() {
+    worker_ = std::thread([this] {
+      while (!stop_) {
+        for (const KnownBox& known : kKnownBoxes) Answer(known);
+        Sleep(20);
+      }
+    });
+  }
+  ~NoBoxes() { Join(); }
+  // Ends the watch; the caption and text of each box that came, "" when none did.
+  std::string Seen() {
+    Join();
+    return seen_;
+  }
+
+ private:
+  void Join() {
+    stop_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+  void Answer(const KnownBox& known) {
+    HWND box = FindWindowA("#32770", known.caption);
+    if (!box) return;
+    if (box != last_) {  // a box still closing is noted once
+      wchar_t text[1024] = {};
+      GetDlgItemTextW(box, 0xFFFF, text, 1024);
+      seen_ += std::string(known.caption) + ": " + Narrow(text) + "\n";
+      last_ = box;
+    }
+    PostMessageA(box, WM_COMMAND, known.button, 0);
+  }
+  std::string seen_;  // the worker's until it is joined
+  HWND last_ = nullptr;
+  std::atomic<bool> stop_{false};
+  std::thread worker_;
+};
+
 class FileListTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -256,12 +308,24 @@
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"1", "3", "4", "5"}));
   EXPECT_EQ(Rows(), 4);
-  RemoveFileEntry(host_, -1);  // missed the rows: no question
-  RemoveFileEntry(host_, 4);
-  JobState = 2;
-  RemoveFileEntry(host_, 0);  // during a job: only a beep
-  JobState = 0;
-  EXPECT_EQ(Rows(), 4);
+  struct Silent {
+    int row;
+    int job;
+    const char* why;
+  } silent[] = {
+      {-1, 0, "missed the rows"},
+      {4, 0, "past the last row"},
+      {0, 2, "during a file job: only a beep"},
+  };
+  for (const Silent& s : silent) {
+    NoBoxes quiet;
+    JobState = s.job;
+    RemoveFileEntry(host_, s.row);
+    JobState = 0;
+    EXPECT_EQ(quiet.Seen(), "") << s.why;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1", "3", "4", "5"})) << s.why;
+    EXPECT_EQ(Rows(), 4) << s.why;
+  }
 }
 
 TEST_F(FileListTest, RemovingTheOnlyEntryEmptiesTheList) {
@@ -269,8 +333,15 @@
   BoxAnswer yes("Remove File?", IDYES);
   RemoveFileEntry(host_, 0);
   yes.Join();
+  EXPECT_TRUE(yes.seen);
+  EXPECT_EQ(yes.seenText, "Remove File: \r\r          only.txt\r\r from the list?");
   EXPECT_TRUE(FileList.Empty());
   EXPECT_EQ(Rows(), 0);
+
+  NoBoxes quiet;
+  RemoveFileEntry(host_, 0);  // no entry left to ask about
+  EXPECT_EQ(quiet.Seen(), "");
+  EXPECT_TRUE(FileList.Empty());
 }
 
 TEST_F(FileListTest, FolderAddsItsPlainTopLevelFilesOnce) {
@@ -289,7 +360,11 @@
   std::vector<std::string> names = Names();
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"a.txt", "r.txt"}));
   for (std::size_t r = 0; r < FileList.Count(); ++r) EXPECT_EQ(FileList.Entry(r).folder, d);
-  EXPECT_EQ(AddFolderFiles(d), 0);  // already listed
+  {
+    NoBoxes quiet;
+    EXPECT_EQ(AddFolderFiles(d), 0);  // already listed: skipped silently
+    EXPECT_EQ(quiet.Seen(), "");
+  }
   EXPECT_EQ(FileList.Count(), 2u);
 }
 
@@ -448,7 +523,11 @@
   // Unset variables refuse nothing of their own.
   SetEnvironmentVariableA("ProgramFiles", nullptr);
   SetEnvironmentVariableA("SystemRoot", nullptr);
-  EXPECT_FALSE(RefuseFolder(host_, "T:\\Apps\\Tools"));
+  for (const char* path : {"T:\\Apps\\Tools", "T:\\Sys\\Temp"}) {
+    NoBoxes quiet;
+    EXPECT_FALSE(RefuseFolder(host_, path)) << path;
+    EXPECT_EQ(quiet.Seen(), "") << path;
+  }
   for (const Saved& s : saved) SetEnvironmentVariableA(s.name, s.set ? s.value.c_str() : nullptr);
   EXPECT_TRUE(FileList.Empty());
 }
@@ -512,8 +591,10 @@
   EXPECT_EQ(FileList.Count(), 1u);
   {
     // Into the folder first, then several names: the listed one is skipped silently.
+    NoBoxes quiet;
     OpenDialogUser user({d, "\"a.txt\" \"c.doc\" \"b.txt\""});
     AddFiles(host_);
+    EXPECT_EQ(quiet.Seen(), "");
   }
   std::vector<std::string> names = Names();
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"a.txt", "b.txt", "c.doc"}));
